The file panel can end up without a usable folder. This happens when the starting folder passed to it does not exist or is not a folder, and when the folder on display has been removed or renamed by the time it is read again. The panel should then move to a folder that exists, and report that one as its directory, so the user can keep browsing.

The constructor calls SetFolder(*directory) whenever directory is not NULL, and uses "/boot/home" only when no ref is passed at all. A ref that names a missing entry or a plain file therefore never reaches the default. SetFolder() probably turns such an entry down, which leaves fFolder as an empty ref. Refresh() has a related weakness: it empties the list and builds the path line from fFolder without asking whether that folder is still there.

In the constructor I test the ref with links followed, so a link to a folder still counts as a folder, and treat an unusable ref like an absent one. The parent of a missing starting folder would be another candidate, but the user has not been anywhere yet, and "/boot/home" is already where a panel without a given folder starts. Because the path is now needed in two places, it becomes a constant, kDefaultFolder. The sound preferences pass a starting folder to their panel, so a bad ref is a realistic input.

In Refresh() the user has already been browsing, so the parent is the better place to continue, and the default folder comes second. I do the check there rather than in each caller, so that every re-read gets it. I set fFolder directly instead of calling SetFolder(), since SetFolder() probably calls Refresh() itself and the two could then recurse. The first test follows links, so a folder replaced by a link to another folder is left alone. The parent, however, is taken from the unfollowed entry, because the place where the missing name stood is what matters. I expect GetParent() to succeed for a missing leaf in an existing folder; if it fails, the default folder applies.

Take a panel on "/boot/home/sounds/new" whose folder is deleted before the next Refresh(). Today fFolder keeps naming "new", and the path line and rows are built from a ref to nothing. With the change, fFolder becomes "/boot/home/sounds" before the path line is set. If "sounds" is gone as well, fFolder becomes "/boot/home". For a new panel given a ref to a missing "/boot/home/none", the constructor today passes that ref on, whereas afterwards it calls SetFolder("/boot/home"). If the default folder is missing too, Refresh() leaves fFolder as it is, so that case is no worse than before. The only cost is an extra look at the folder on each re-read, and one at a starting folder passed to the constructor.

A test should create a panel with a ref to a missing entry and expect GetPanelDirectory() to give the home folder, then repeat that with a ref to a file. Another should enter a temporary folder, remove it, call Refresh() and expect the parent. A third should refresh a folder that still exists and expect the same ref as before, which guards against the fallback firing too eagerly.

@@ -40,6 +40,9 @@
 
 // The parent row is recognised by this label, which no real entry can have.
 const char* const kParentRow = "..";
+
+// Where the panel goes when it has no other usable folder.
+const char* const kDefaultFolder = "/boot/home";
 
 
 // A row of the listing: its entry, and whether it is a folder.
@@ -129,10 +132,12 @@
 		back->AddChild(fDefaultButton);
 		SetDefaultButton(fDefaultButton);
 
-		if (directory != NULL)
+		// A ref that leads to no folder is treated like none at all, since the panel would
+		// otherwise start without rows and without a way to leave.
+		if (directory != NULL && BEntry(directory, true).IsDirectory())
 			SetFolder(*directory);
 		else
-			SetFolder("/boot/home");
+			SetFolder(kDefaultFolder);
 	}
 
 	~FilePanelWindow() override
@@ -190,8 +195,23 @@
 	const entry_ref& Folder() const { return fFolder; }
 	file_panel_mode Mode() const { return fMode; }
 
+	// If the folder is gone, the panel moves to its parent or else to the default folder, and
+	// lists that one instead.
 	void Refresh()
 	{
+		if (!BEntry(&fFolder, true).IsDirectory()) {
+			// The entry is read unfollowed here, as the place of the missing name counts and not
+			// that of a link's target.
+			BEntry fallback;
+			if (BEntry(&fFolder).GetParent(&fallback) != B_OK
+				|| !fallback.IsDirectory())
+				fallback.SetTo(kDefaultFolder, true);
+			// fFolder is set directly, because SetFolder() would call back into this method.
+			// Without any fallback it stays as it is.
+			if (fallback.IsDirectory())
+				fallback.GetRef(&fFolder);
+		}
+
 		_EmptyList();
 		BPath path(&fFolder);
 		fPathView->SetText(path.InitCheck() == B_OK ? path.Path() : "");
